The crash test for the engine configuration checks only the connections after a kill. The settings are always saved empty, so lost settings, or settings from a different save than the connections, would go unnoticed. The closing restart also ignores load failures. The test should verify that settings and connections come from the same save, and that the final restart loads what the last kill left.

TEngineConfigFile::Save writes the settings and the connections together, but this test exercises only the connections. The child passes a fresh, empty NewPersistentObject() as the settings, and GenerationIn reads only "Connections". "Settings" that a killed save loses or leaves from a different save therefore cannot make the test fail. The restart at the end has a similar gap: it passes nullptr as the load error callback and discards the object, so the test checks the temporary files but not whether the class itself loads the surviving file. GenerationIn parses through LoadPersistentFromFile, which is not the same as asking TEngineConfigFile what it loaded.

The smallest useful marker is the one the connections already have. I give the settings the same "Generation" number in the child's Save call and take the expected number from the settings, then compare each of the 300 connections with it, starting at index 0 instead of 1. The comparison moves into GenerationOf, which takes a settings object and a connections array. GenerationIn keeps its result of 0 for a missing file and otherwise hands over the two members of the parsed file. The restart can then apply the same check to LoadedSettings() and LoadedConnections(). Comparing only the connection count after the restart would be shorter, but it would accept connections from the wrong save.

Take a file whose settings say 7 while all 300 connections say 8. The present GenerationIn returns 8 and sees no problem; the new code throws "mixed configuration". With empty settings and 300 connections at 7, the present code returns 7, whereas the new code reads -1 from the settings and throws "settings without a generation". I reject anything below 1 because a missing number reads as -1 on both sides and would otherwise compare equal. That matters most for the backups, where the loop only expects that GenerationIn does not throw: a backup with 300 connections and no number in any of them passes today with the result -1.

The backups go through the same stricter check, so they must contain the new settings as well. A backup that passes today already has the complete connections array, and Save is documented to replace both sections of one kept tree, so the settings should probably be there too. A missing "Settings" member makes GetValue fail, which is the right outcome here. LoadedSettings() instead gives an empty object when the member is missing, and the lower bound catches that case after the restart.

For the restart I keep the TEngineConfigFile object in a variable and pass a callback that calls ADD_FAILURE with the message, so a failed load shows its own text. The loaded number must equal lastSaved, which by then should be the generation found after the last kill. The number starts at -1, so an exception in GenerationOf also fails the equality check. Constructing the object still comes before the scan for leftover temporary files, so that check keeps its meaning.

@@ -24,20 +24,28 @@
 
 constexpr int cElementsPerSave = 300;  // a file of some size, so that kills land inside writes
 
-// The save number a configuration file holds: every element carries it as "Generation"; 0 for no file.
+// The save number a configuration holds: the settings and every connection carry it as "Generation".
+int64_t GenerationOf(const IPersistentObjectPtr& iSettings, const IPersistentArrayPtr& iConnections)
+{
+  if (iConnections->GetCount() != cElementsPerSave)
+    throw std::runtime_error("incomplete configuration");
+  const int64_t generation = iSettings->FindInteger("Generation", -1);
+  if (generation < 1)
+    throw std::runtime_error("settings without a generation");
+  for (int i = 0; i < cElementsPerSave; ++i)
+    if (iConnections->GetItem(i)->AsObject()->FindInteger("Generation", -1) != generation)
+      throw std::runtime_error("mixed configuration");
+  return generation;
+}
+
+// The save number a configuration file holds; 0 for no file.
 int64_t GenerationIn(const std::string& iFilename)
 {
   if (!fs::exists(iFilename))
     return 0;
-  const IPersistentArrayPtr connections =
-      LoadPersistentFromFile(iFilename)->AsObject()->GetValue("Connections")->AsArray();
-  if (connections->GetCount() != cElementsPerSave)
-    throw std::runtime_error("incomplete configuration");
-  const int64_t generation = connections->GetItem(0)->AsObject()->FindInteger("Generation", -1);
-  for (int i = 1; i < cElementsPerSave; ++i)
-    if (connections->GetItem(i)->AsObject()->FindInteger("Generation", -1) != generation)
-      throw std::runtime_error("mixed configuration");
-  return generation;
+  const IPersistentObjectPtr configuration = LoadPersistentFromFile(iFilename)->AsObject();
+  return GenerationOf(configuration->GetValue("Settings")->AsObject(),
+                      configuration->GetValue("Connections")->AsArray());
 }
 
 // Runs in the child: saves generation after generation until killed, and reports each save done
@@ -53,7 +61,7 @@
                                   ->SetString("ID", "connection-" + std::to_string(i))
                                   ->SetString("Type", "Fake")
                                   ->SetNumber("Generation", static_cast<double>(generation)));
-      file.Save(NewPersistentObject(), connections);
+      file.Save(NewPersistentObject()->SetNumber("Generation", static_cast<double>(generation)), connections);
       if (::write(iDone, &generation, sizeof generation) != sizeof generation)
         ::_exit(3);
     }
@@ -113,8 +121,13 @@
   for (const auto& backup : fs::directory_iterator(dataFolder + "backup"))
     EXPECT_NO_THROW(GenerationIn(backup.path().string())) << backup.path();
 
-  // The next start removes the temporary files the kills left behind.
-  TEngineConfigFile(dataFolder, Now, nullptr, nullptr);
+  // The next start loads the configuration the last kill left, and removes the temporary files the
+  // kills left behind.
+  const TEngineConfigFile restarted(
+      dataFolder, Now, [](const std::string& iMessage) { ADD_FAILURE() << iMessage; }, nullptr);
+  int64_t loaded = -1;
+  EXPECT_NO_THROW(loaded = GenerationOf(restarted.LoadedSettings(), restarted.LoadedConnections()));
+  EXPECT_EQ(loaded, lastSaved);
   for (const auto& folderToCheck : {dataFolder, dataFolder + "backup"})
     for (const auto& entry : fs::directory_iterator(folderToCheck))
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
